Typed configuration reads can follow member names only. As soon as a key path reaches a JSON array, the read gives its default, so a list in the remote configuration, or a document whose root is an array, cannot be read through the getters.

Let a key path step into an array with a bracketed number. "[0]" is the first element, and a negative number counts from the end, so "[-1]" is the last. A malformed or out-of-range step gives the usual default. Member names must keep their present meaning in objects.

The getters share one walk, `getValue`, and the limit sits there. On each step the loop first asks whether the current value is an object, and returns `nullValue()` when it is not. An array therefore ends the walk, whatever the next name is. The loader shows the same mismatch from the other side: it accepts an array as the root, yet its comment admits that named reads on such a root give their defaults.

Take the document {"shops": [{"id": 7}, {"id": 9}]} and the call `getInt("shops", "[0]", "id", nullptr)`. Under the present loop the first step finds "shops", which is an array. The second step sees that the current value is not an object and returns the null value, so the caller gets 0. Nothing in the path syntax can reach the 7, although the text has been parsed and the value is in the document.

The signatures should stay as they are. The getters take a null-ended list of `const char*`, and the compiler checks the terminator through the sentinel attribute. Passing a raw integer among those pointers would be undefined behaviour once `va_arg` reads it as a `const char*`. A separate family of getters for lists would need new declarations and would still not handle an array nested between two objects. An array step written as a string fits the existing list and can appear at any depth.

I prefer "[0]" to a bare "0". Brackets show the reader of a call that a list is meant, and a bare number used as a name on an array keeps giving the default, as it does today. The kind of the current value decides how a step is read: in an object it is always a member name, in an array it is always an array step. An object that happens to have a member called "[0]" therefore still gives that member, and no existing object lookup changes meaning.

Counting from the end deserves a place because the typed getters have no way to ask for the length of a list. Without it, a caller who wants the last entry would have to probe upward until a default comes back, and for an int a default of 0 cannot be told from a stored 0. With the document above, "[-1]" becomes -1 plus the size 2, which is 1, so `getInt("shops", "[-1]", "id", nullptr)` gives 9.

For parsing the number I use `std::from_chars` on the characters between the brackets. It skips no white space, accepts no plus sign, ignores the locale and reports overflow through its error code. I also require it to stop exactly at the closing bracket, so "[1x]" is refused instead of being read as 1. `atoi` would be shorter, but it would turn "[x]" into 0 and silently return the first element, which is worse than a default.

The length check needs some care. A name must have at least three characters before its inner part is parsed, which rules out "[" and "[]" early. Leading zeros are harmless, so "[01]" means the same as "[1]", and "[-0]" means the first element. A number too large for 64 bits is treated like any other malformed step.

The index is a signed 64-bit value, while the size of the array is rapidjson's unsigned `SizeType`. I convert the size to the signed type before comparing, so that a negative index is not turned into a huge unsigned one. Adding the size happens only when the index is negative, so the sum cannot overflow. The result must then lie from 0 up to, but not including, the size. With two elements, "[2]" and "[-3]" both fall outside, and an empty array refuses every index. Only after that check is the index cast back for the element access, because rapidjson merely asserts on a bad one.

I split the step into small helpers in the unnamed namespace: one reads the number, one finds an element, one finds a member, and one chooses between the last two by the kind of the parent. Each finder returns a pointer that is null when the step leads nowhere. The loop in `getValue` then has a single failure exit, which still returns `nullValue()`. A path that runs through a scalar ends there too, as before.

Existing callers pass plain member names such as "ad", "movie" and "max_piece_num", some of them held in variables, and they go through the same `FindMember` lookup as now. The references that come back still point into the document, so their lifetime does not change. The walk does a little more work only when it meets an array, and that is a direct index rather than a search.

Some comments have to follow the code. The opening description speaks of a list of member names, and the remark in the loader says that an array root can only give defaults to named reads without offering a way in. Both need to mention array steps, and the macro shared by the getters is a good place for one worked path. The header's description of key paths also speaks of member names, so it probably deserves a matching sentence later; no declaration depends on it.

Tests should load the two-shop document and pin 7 for "[0]", 9 for "[1]" and "[-1]", and 0 for "[2]" and "[-3]". They should also pin the default for "0", "[]", "[x]", "[+1]" and "[1x]" on an array. A root such as [{"id": 5}] should give 5 for `getInt("[0]", "id", nullptr)` and still 0 for `getInt("id", nullptr)`. An array inside an array covers two consecutive steps, and an object with a member named "[0]" proves that names win in objects.

@@ -2,10 +2,16 @@
  * Fetches the remote configuration over HTTP, parses it and answers typed reads from the resulting
  * document. A request stores one callback and sends a GET; the answer comes back through
  * callback(), which passes a successful body to loadText and then reports the result. The getters
- * share getValue, which walks a null-ended list of member names down from the root. The document
- * and the stored callback are the state that requests and reads share.
+ * share getValue, which walks a null-ended list of steps down from the root: a member name in an
+ * object, a bracketed number such as "[0]" in an array. The document and the stored callback are
+ * the state that requests and reads share.
  */
 #include "Classes/foundation/AppConfig.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "Classes/foundation/GameHosts.h"
 #include "Classes/foundation/TextHelpers.h"
@@ -32,6 +38,43 @@
     return value;
 }
 
+// Reads the number of an array step such as "[0]" or "[-1]": a decimal integer, with an optional
+// minus sign, and nothing else between the brackets. False for any other text and for a number
+// that does not fit.
+bool readIndex(std::string_view step, std::int64_t& index) {
+    if (step.size() < 3 || step.front() != '[' || step.back() != ']') return false;
+    const char* first = step.data() + 1;
+    const char* last = step.data() + step.size() - 1;
+    const std::from_chars_result read = std::from_chars(first, last, index);
+    return read.ec == std::errc() && read.ptr == last;
+}
+
+// The element an array step names: "[0]" is the first, and a negative number counts from the end,
+// so "[-1]" is the last. Null when the step is malformed or lies outside the array.
+const rapidjson::Value* findElement(const rapidjson::Value& array, const char* step) {
+    std::int64_t index = 0;
+    if (!readIndex(step, index)) return nullptr;
+    // Signed, so that a negative index compares as one.
+    const std::int64_t size = array.Size();
+    if (index < 0) index += size;
+    if (index < 0 || index >= size) return nullptr;
+    return &array[static_cast<rapidjson::SizeType>(index)];
+}
+
+// The object's member of that name; null when there is none.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* name) {
+    auto member = object.FindMember(name);
+    return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
+// One step of a path. The parent decides how the step is read, so a member that is itself named
+// "[0]" is still found in an object. Null when the step leads nowhere.
+const rapidjson::Value* findChild(const rapidjson::Value& parent, const char* step) {
+    if (parent.IsObject()) return findMember(parent, step);
+    if (parent.IsArray()) return findElement(parent, step);
+    return nullptr;
+}
+
 }  // namespace
 
 AppConfigResultCallBack::~AppConfigResultCallBack() {
@@ -45,7 +88,8 @@
     if (liveInstance == this) liveInstance = nullptr;
 }
 
-// Each getter walks the path of its own variadic list.
+// Each getter walks the path of its own variadic list, member names and array steps alike:
+// ("shops", "[0]", "id", nullptr) leads to the "id" of the first element of "shops".
 #define APP_CONFIG_VALUE(value)                                  \
     va_list rest;                                                \
     va_start(rest, key);                                         \
@@ -98,8 +142,9 @@
     document_ = rapidjson::Document();
     // Iterative: a deeply nested text is parsed (or refused) without deep recursion.
     document_.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
-    // A bare scalar such as 42 is valid JSON but is refused here. An array root is accepted, yet
-    // named reads on it give their defaults, because getValue looks up names in objects.
+    // A bare scalar such as 42 is valid JSON but is refused here. An array root is accepted: a
+    // path into it begins with an array step, as in ("[0]", "id", nullptr). A member name as the
+    // first step gives the default there, because getValue looks up names in objects.
     if (document_.HasParseError() || !(document_.IsObject() || document_.IsArray())) {
         document_ = rapidjson::Document();
         return E_APP_CONFIG_RESULT_INVALID_DATA;
@@ -115,11 +160,9 @@
     const rapidjson::Value* current = &document_;
     // For ("ad", "movie", nullptr) the first step uses key, the second takes "movie" from the
     // list, and the null ends the walk.
-    for (const char* name = key; name; name = va_arg(rest, const char*)) {
-        if (!current->IsObject()) return nullValue();
-        auto member = current->FindMember(name);
-        if (member == current->MemberEnd()) return nullValue();
-        current = &member->value;
+    for (const char* step = key; step; step = va_arg(rest, const char*)) {
+        current = findChild(*current, step);
+        if (!current) return nullValue();
     }
     return *current;
 }
